In the call dialog every status looks the same: "Microphone not found" is drawn exactly like "Talking", and the hang-up button keeps the theme colour when there is no call to hang up. An operator speaking to a zone should see at a glance whether he is waiting, being heard, finished or unable to call. Give each status the worker posts a fitting colour and weight, grey the button once the call is over, keep status text off the side edges, and disable the endpoint list when it is empty. updateStatus should take the English status text and show it translated.

The status label is the main thing that tells the operator how the call is going, and today it is a plain centred text. updateStatus ends in a single setText on m_statusLabel, so the wording is the only thing that changes between one status and the next. Someone about to speak into a microphone has to read the words to learn whether anyone is listening, and a failure draws no more attention than normal progress does.

The hang-up button has the same weakness. The constructor gives it rdThemeColor() as its background, and updateStatus does not touch it. When the status is "Call Ended" or "Microphone not found", the button still looks like the way to end a running call, although no call is left.

To choose a look I need to know which status arrived, and updateStatus cannot tell reliably at present. postStatus translates first and passes on RDLocalize::text(status), so what reaches the label's thread is a text in the current language. The stable identifier, the English key, is known in postStatus and lost one line later.

One way round this would be to translate each known key inside updateStatus and compare the results with the incoming text. That is fragile, because two keys may share a translation, and it would do the lookup again for every candidate. Passing a second argument for the look would change the slot's signature, which the class declaration fixes and the queued call by name relies on. Sending the key itself and translating on arrival needs neither.

Moving the translation also puts it where it belongs. RDLocalize is documented as being for the GUI thread only, while postStatus translates on whichever thread calls it, which for a running call is the worker. With the key passed through, the worker's copy of updateStatus only queues the call and returns, and RDLocalize::text runs after the thread check, on the dialog's own thread.

This does alter what updateStatus means to a direct caller: it now translates its argument. The UI gallery calls it with "Talking", "Registring" and "Microphone not found", which are English keys already, so those calls remain correct and now pick up the colours as well. In a language other than English the gallery would show the translated text instead of the key, which is closer to what an operator sees. A text without a translation probably comes back unchanged from RDLocalize::text, since the English text is the key; that fallback is worth confirming.

For the looks I prefer a small constant table to a chain of comparisons. Each row of kStatusLooks holds the key, a colour, whether the text is bold, and whether the call is over. "Registring" and "Calling" share amber because both mean waiting. "Talking" is bold green, "Call Ended" is grey, and "Microphone not found" is bold red. The odd spelling of "Registring" has to stay, because it is the lookup key, and a corrected spelling in the table would simply never match.

Take "Talking" in English. Under the present lines the label gets the text "Talking" and keeps whatever look it had. Under the new lines it gets the same text together with the style sheet "QLabel { color: #2e9e4f; font-weight: bold; }", and the button is set to rdThemeColor(), so it still reads as the way to end the call.

Now take "Microphone not found". Today the text appears in the ordinary look above a theme-coloured button. Afterwards the label's style sheet is "QLabel { color: #d9363e; font-weight: bold; }", and because callOver is true for that row, the button's background becomes QColor(0x75, 0x75, 0x75). White text on that grey is still easy to read. I leave the button clickable and its wording unchanged, because the dialog stays open for a second after the call ends and a click is still a sensible way to dismiss it sooner.

A status outside the table needs a defined result too. lookOf returns a null pointer for it, so the label's own style sheet is cleared and the button goes back to the theme colour. Clearing matters: otherwise an unknown text arriving after a failure would inherit the red. For the same reason the button colour is set on each update and not only when a call ends, so a "Talking" that follows a "Call Ended" restores both widgets.

I use a style sheet and not a palette for the label, because a palette colour can be overridden if the application has a style sheet of its own. The QLabel selector keeps the rule to labels, so it does not spread to a tool tip. The colours are mid tones on purpose, since they should work on a light or a dark body, but the contrast against the real background still has to be checked on screen. I also assume that setBackgroundColor schedules a repaint, as a setter of this kind probably does.

Bold text is wider, so a long translation wraps sooner and can run right up to the side of the label. Contents margins of 20 px left and right solve that, and they match the 20 px that the constructor comment gives for the combo's inset. At the minimum dialog width of 300 px that leaves at most 260 px for a line of status. Margins inside the label are better than a smaller label here, since the label's geometry stays exactly as it is.

The failure state has one more loose end. When m_devices is empty, the constructor fills nothing in and leaves m_captureCombo enabled, so it looks usable although it has nothing to choose from. Disabling the combo in that branch makes it agree with the red message. When there is at least one endpoint, the existing branch runs as before and the combo stays usable, so the endpoint can still be changed during a call.

A test should call updateStatus with each of the five keys and check the label's text, that its style sheet names the expected colour, and that an unknown text afterwards leaves the style sheet empty. It should also send "Call Ended" followed by "Talking" to pin down that the look is not sticky. A dialog built with an empty endpoint list should have a disabled combo, and one with endpoints an enabled one. Posting from a worker thread with a language file loaded should give the translated text in the label once the queued call has been processed. The count in m_statusPosts is still raised before updateStatus is called, so checks on the number of posts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Group call dialog: the operator picks a capture endpoint, and runCall, given the worker thread,
  * signs the Velmar account in, calls m_number, checks the call each second, then hangs up and
- * signs out. Status goes back to the GUI thread through queued calls. m_captureDevice and
+ * signs out. Status goes back to the GUI thread through queued calls, as its English key, and is
+ * translated and given its look there. m_captureDevice and
  * m_switchDevice are shared with the worker under m_lock; the SIP layer, a channel and m_lock are
  * always taken in that order. Every close stops the worker and waits for it, and the dialog closes
  * itself a second after the call ends.
@@ -23,6 +24,7 @@
 #include "Velmar.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QThread>
@@ -48,6 +50,52 @@
 // the dialog stops the worker.
 constexpr int kRegisterWaitMs = 100;
 constexpr int kWatchWaitMs = 1000;
+
+// How the dialog shows one status. `key` is the English text, spelled
+// exactly as the worker posts it, since it is also the translation's key.
+struct StatusLook
+{
+    const char *key;
+    const char *color;
+    bool bold;
+    // No call is left to hang up with this status.
+    bool callOver;
+};
+
+// Amber while the operator has to wait, green once he is heard, grey after
+// the call, red when there is no endpoint to call with. All are mid tones,
+// to be readable on a light and on a dark body.
+constexpr StatusLook kStatusLooks[] = {
+    {"Registring", "#c77700", false, false},
+    {"Calling", "#c77700", false, false},
+    {"Talking", "#2e9e4f", true, false},
+    {"Call Ended", "#808080", false, true},
+    {"Microphone not found", "#d9363e", true, true},
+};
+
+// Null for a text that is none of the statuses above; it is shown plain.
+const StatusLook *lookOf(const QString &status)
+{
+    for (const StatusLook &look : kStatusLooks) {
+        if (status == QLatin1String(look.key))
+            return &look;
+    }
+    return nullptr;
+}
+
+// The status label's style sheet for a look.
+QString styleSheetOf(const StatusLook &look)
+{
+    return QStringLiteral("QLabel { color: %1; font-weight: %2; }")
+        .arg(QString::fromLatin1(look.color), QString::fromLatin1(look.bold ? "bold" : "normal"));
+}
+
+// Background of the hang-up button once the call is over; its white text
+// stays readable on it.
+QColor callOverButtonColor()
+{
+    return QColor(0x75, 0x75, 0x75);
+}
 
 // Both states count as signed in; in any other the worker waits and looks again.
 bool isSignedIn(int state)
@@ -76,9 +124,12 @@
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setWordWrap(true);
+    // A long status wraps in line with the combo (20 px in), not at the dialog's edge.
+    m_statusLabel->setContentsMargins(20, 0, 20, 0);
     m_hangUpButton->setObjectName(QStringLiteral("hangUpButton"));
     m_hangUpButton->setText(RDLocalize::text(QStringLiteral("Hang up")));
     m_hangUpButton->setTextColor(Qt::white);
+    // The theme colour until the call is over; updateStatus greys the button then.
     m_hangUpButton->setBackgroundColor(rdThemeColor());
     m_hangUpButton->setCursor(Qt::PointingHandCursor);
     connect(m_hangUpButton, &RDLabel::clicked, this, &PAGroupCallDialog::onClickHangUp);
@@ -99,6 +150,9 @@
         m_captureDevice = m_devices[chosen];
         m_lock.unlock();
         m_captureCombo->setCurrentIndex(chosen);
+    } else {
+        // Nothing to choose from: an enabled combo would only open an empty list.
+        m_captureCombo->setEnabled(false);
     }
     // Wide enough for the longest endpoint name (the combo stands 20 px in).
     const int room = comboWidthForItems(m_captureCombo, 25) + 40;
@@ -200,13 +254,21 @@
 
 void PAGroupCallDialog::updateStatus(QString status)
 {
-    // Called from the worker too: the label is only touched on the dialog's thread, so other
-    // threads requeue the call there.
+    // Called from the worker too: the widgets are only touched, and the key only translated, on the
+    // dialog's thread, so other threads requeue the call there.
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(this, "updateStatus", Qt::QueuedConnection, Q_ARG(QString, status));
         return;
     }
-    m_statusLabel->setText(status);
+    // Label and button are both set each time, so no status keeps the look of the one before it.
+    const StatusLook *look = lookOf(status);
+    m_statusLabel->setStyleSheet(look ? styleSheetOf(*look) : QString());
+    m_statusLabel->setText(RDLocalize::text(status));
+    // The grey button can still be clicked, to close the dialog before it closes itself.
+    if (look && look->callOver)
+        m_hangUpButton->setBackgroundColor(callOverButtonColor());
+    else
+        m_hangUpButton->setBackgroundColor(rdThemeColor());
 }
 
 void PAGroupCallDialog::autoClose()
@@ -256,8 +318,9 @@
         return;
     *last = status;
     ++m_statusPosts;
-    // Translated on the calling thread; updateStatus moves the text to the dialog's thread.
-    updateStatus(RDLocalize::text(status));
+    // The key goes out as it is: updateStatus moves it to the dialog's thread, where it is
+    // translated and its look is chosen by it.
+    updateStatus(status);
 }
 
 void PAGroupCallDialog::runCall(RDThread *thread)
